bench_check_time only times checks in which every message is new. An everyday check finds most of the mailbox already in the seen list and announces little or nothing, and its cost cannot be measured today. Let TANDREL_BENCH_NEW=<n> time checks in which only n listed messages are new, with 0 meaning none. Each output line should then also give the messages listed and the milliseconds per listed message. Refuse values that are not a count, a count above what the mailbox lists, and the combination with TANDREL_BENCH_SPAM=delete:<folder>. Without the variable, behaviour and output stay as they are.

The benchmark sets CommonSettings.RecheckMailChecked to true before it builds its account, and that option announces every message, not only unseen ones. Each run therefore measures the most expensive kind of check, in which the whole mailbox is announced. That is a useful upper figure, but a program that checks every few minutes mostly meets a mailbox it already knows. What that check costs is the comparison of the listing with the seen list, and nothing here can time it.

Switching RecheckMailChecked off is necessary but not sufficient. The account starts with an empty UIDL list, so the first check would probably still find everything new, while later ones would find nothing. The runs would then measure two different things under the same label. So I need one check ahead of the timed ones that fills the seen list and whose time is not printed. The fake host stores the seen lists that the checker reports in the account table, so after that check Accounts[0].UIDL holds what the server listed.

From there, a chosen number of new messages is easy to produce: before each run I shorten the seen list by n entries at its end. The server still lists those messages, so the check should treat them as new, and on success the host puts the full list back. Every run therefore starts from the same state. The alternative is to have the server setup deliver n messages between runs, but that needs cooperation from outside this program and lets the mailbox grow with each run. With n at 0 the list is left whole, which gives the check that finds nothing new.

I follow TANDREL_BENCH_SPAM and use an environment variable, not another positional argument. The sixth argument is already the authority file, and a further position would force a caller who wants a plain connection to supply something for it. An empty TANDREL_BENCH_NEW counts as unset, just as an empty TANDREL_BENCH_SPAM leaves SpamCheck off. An std::optional<qint32> holds the setting, because 0 is a meaningful value and must differ from absence.

The value needs stricter reading than the run count gets. NumericText::ToInt32 returns 0 for text that does not begin with a number, so a typing error such as "ten" would silently select the check without new mail and print a plausible figure. I use ToInt32Checked together with IsNumeric, which rejects "ten", "5x" and anything outside 32 bits, and I reject negative numbers as well. These cases print a message and return 2, as the other bad invocations do. A count above the size of the seen list can only be recognised after the first check, so it ends the program with 1. I test it before every run, because the mailbox may shrink in between.

Deleting spam does not fit with this mode. The untimed check would already delete the spam on the server, and the timed runs would then measure a mailbox without it, although the user asked for the cost of deletion. I refuse the combination at the start, before anything connects. Judging spam without deletion can stay, since it leaves the messages on the server. Spam among the n new messages is not announced, so messages= can then be smaller than n, and the header comment should say so.

The untimed check must report failure exactly as the timed ones do. Instead of copying the STATUS test and its message, I move the body that clears the arrival log, runs MailCheck and tests for 成功 into a local lambda that returns the milliseconds, or nothing after a failure. Both callers return 1 when it gives nothing, so a failed check keeps its message and exit code. The clock still surrounds only the MailCheck call, and shortening the seen list happens before it starts.

The output needs another measure too. The existing ms_per_message divides by the announced messages and prints 0 when there are none, so it says nothing about a check without new mail. I append listed= and ms_per_listed= to the line, but only when the variable is set. Whatever reads the present lines, bench/check_time.sh probably among them, gets the same text as before by default.

Take a mailbox of 1000 ordinary messages. Today the arrival log holds 1002 calls after a run, and the line says messages=1000. With TANDREL_BENCH_NEW=10 the seen list drops to 990 entries, the log should hold 12 calls, and the line says messages=10. If that run took 80 ms, ms_per_message would be 8.0000 and the line would end in listed=1000 ms_per_listed=0.0800. With 0 and a run of 50 ms, it would say messages=0, ms_per_message=0.0000, listed=1000 and ms_per_listed=0.0500.

A test against a small server should pin down that two runs with the same n both announce n messages, which shows that the seen list is restored in between. It should also cover n equal to the whole mailbox, n one above it, an empty mailbox with n at 0, where the division must be guarded, and the rejected values. Finally, it should compare the line printed without the variable with today's format. One point to keep in mind when comparing figures is that the timed runs in this mode always follow an earlier check, whereas the first default run does not.

@@ -1,4 +1,5 @@
-// Time of MailChecker::MailCheck for one account, every message new, against
+// Time of MailChecker::MailCheck for one account, every message new unless
+// TANDREL_BENCH_NEW says otherwise, against
 // a running POP3 server. bench/check_time.sh sets up the server and puts the
 // figure next to the floor client's.
 //
@@ -10,7 +11,13 @@
 // TANDREL_BENCH_SPAM=check judges spam during the check; =delete:<folder>
 // also deletes it on the server, keeping copies in that folder.
 //
-// Prints one line per run: messages announced, milliseconds, milliseconds per message.
+// TANDREL_BENCH_NEW=<n> makes only n listed messages new in each run, the last
+// of the seen list; 0 times a check that finds nothing new. An untimed check
+// fills the seen list first, so this does not go with =delete:<folder>: that
+// check would already delete the spam. New spam is not among those announced.
+//
+// Prints one line per run: messages announced, milliseconds, milliseconds per message;
+// with TANDREL_BENCH_NEW also messages listed and milliseconds per listed message.
 
 #include "FakeMailCheckHost.h"
 
@@ -27,6 +34,7 @@
 #include <QSslCertificate>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -36,6 +44,20 @@
         return 2;
     }
     const int runs = argc > 5 ? NumericText::ToInt32(QString::fromLocal8Bit(argv[5])) : 1;
+    // Nothing: every message is new in every run.
+    std::optional<qint32> newPerRun;
+    const QString newText = qEnvironmentVariable("TANDREL_BENCH_NEW");
+    if (!newText.isEmpty()) {
+        newPerRun = NumericText::ToInt32Checked(newText);
+        if (!NumericText::IsNumeric(newText) || !newPerRun || *newPerRun < 0) {
+            std::fprintf(stderr, "TANDREL_BENCH_NEW is not a count: %s\n", qPrintable(newText));
+            return 2;
+        }
+        if (qEnvironmentVariable("TANDREL_BENCH_SPAM").startsWith(u"delete:")) {
+            std::fprintf(stderr, "TANDREL_BENCH_NEW does not go with TANDREL_BENCH_SPAM=delete:\n");
+            return 2;
+        }
+    }
     const char* transport = "plain";
     if (argc > 6) {
         const QList<QSslCertificate> authority = QSslCertificate::fromPath(QString::fromLocal8Bit(argv[6]));
@@ -50,7 +72,7 @@
     }
 
     SetOptionDefaults();
-    CommonSettings.RecheckMailChecked = true;
+    CommonSettings.RecheckMailChecked = !newPerRun.has_value();
     AccountEntry account;
     account.PopServer = QString::fromLocal8Bit(argv[1]);
     account.PopPort = NumericText::ToInt32(QString::fromLocal8Bit(argv[2]));
@@ -75,7 +97,8 @@
     // long before the first check; that is no part of a check's time.
     Cp932::Decode(QByteArrayLiteral("x"));
 
-    for (int run = 0; run < runs; ++run) {
+    // Checks once: the milliseconds it took, or nothing when it failed.
+    const auto timedCheck = [&]() -> std::optional<double> {
         host.arrival.calls.clear();
         QElapsedTimer clock;
         clock.start();
@@ -83,12 +106,38 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!host.Status(0).startsWith(QStringLiteral("成功"))) {
             std::fprintf(stderr, "the check failed: %s\n", qPrintable(host.Status(0)));
+            return std::nullopt;
+        }
+        return ms;
+    };
+
+    // The host stores here what each successful check listed.
+    QStringList& seen = Accounts[0].UIDL;
+    if (newPerRun && !timedCheck())
+        return 1;
+
+    for (int run = 0; run < runs; ++run) {
+        if (newPerRun) {
+            if (seen.size() < *newPerRun) {
+                std::fprintf(stderr, "only %lld messages listed, fewer than TANDREL_BENCH_NEW\n",
+                    static_cast<long long>(seen.size()));
+                return 1;
+            }
+            seen.resize(seen.size() - *newPerRun);
+        }
+        const std::optional<double> ms = timedCheck();
+        if (!ms)
             return 1;
-        }
         // RemoveMail, one MailArraival per message, ShowForm.
         const qsizetype announced = qMax<qsizetype>(0, host.arrival.calls.size() - 2);
-        std::printf("check %s messages=%lld ms=%.1f ms_per_message=%.4f\n", transport,
-            static_cast<long long>(announced), ms, announced ? ms / announced : 0.0);
+        std::printf("check %s messages=%lld ms=%.1f ms_per_message=%.4f", transport,
+            static_cast<long long>(announced), *ms, announced ? *ms / announced : 0.0);
+        if (newPerRun) {
+            const qsizetype listed = seen.size();
+            std::printf(" listed=%lld ms_per_listed=%.4f", static_cast<long long>(listed),
+                listed ? *ms / listed : 0.0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
